The user guide tests look for the page from one program folder, `/opt/lumi`, and open one page path, `/tmp/a b/user-guide.html`. An installation can sit in a folder with another name, so a mistake that only shows with a space or a dot in the folder, or with a colon or a quote in the page's path, passes unnoticed. The tests should cover such folders for the lookup and the missing-guide text, and such page paths for the browser call. They should also fix which paths the lookup asks for, and in which order. Program behaviour stays as it is.

The lookup test calls `FindUserGuide` with `Native("/opt/lumi")` and compares the result with `c.found`. The only other spelling of the folder is `/opt/lumi/`, where `UserGuideCandidates` is compared with its own result for the folder without the trailing separator. The missing-text test loops over the candidates for `/opt/lumi` as well, and the browser test passes `/tmp/a b/user-guide.html` for each value of the variable. The expectations are sound, but they cover one installation folder and one page path.

That matters because these functions build and hand over paths. The user chooses where an unpacked folder lives, so spaces and version numbers in its name are ordinary. Code that cut the folder at a dot, or cut it at a space, would still give the right answer for `/opt/lumi`, and these tests would not notice.

There is a second gap in the lookup test. It records the requested paths in `asked`, but then only checks that the vector is not empty. That proves the injected check is used, and nothing about which paths went through it. If the lookup also asked for a path outside the known places, the check would answer false, the result would still match `c.found`, and the test would pass. The declared contract is that `FindUserGuide` returns the first candidate that exists, so the sequence of questions is worth pinning down.

For the sequence I build the expected vector from `beside`, `installed` and `buildTree` in that order, and stop after the one equal to `c.found`. In the "installed" case `asked` must therefore hold the path beside the program and then the installed path. Today any non-empty vector is accepted there. In the "nowhere" case `c.found` is empty, no place equals it, and all three places are expected. This assumes that the lookup is a plain loop that returns at the first hit, which is probably how it is written, given the contract. I keep the `EXPECT_FALSE` on the empty vector, so no present check is lost.

For the folders I could write the full paths out again for each one, but that repeats the layout below the folder several times and invites typing errors. I could also compare `UserGuideCandidates` with itself, as the trailing-separator check does, but then a wrong path would agree with itself. Instead, I take the places that the test already spells out for `/opt/lumi` and replace that leading part with the other folder. The helper `MovedTo` does this with `substr`, and the expected values stay independent of the function under test.

Take `/opt/my tools` on a platform whose separator is `/`. The place `/opt/lumi/user-guide.html` loses its first nine characters, which are `/opt/lumi`, and becomes `/opt/my tools/user-guide.html`. That must be the first entry of `UserGuideCandidates("/opt/my tools")`, and the same vector must come back for `/opt/my tools/`. Under the present lines no assertion involves this folder at all. On Windows `MovedTo` passes the folder through `Native`, and the remainder of the path has already been converted, so the separators agree. The prefix has the same length with either separator.

The other two folders are `/opt/guide-1.2`, which has a dot in its last component, and `/opt/tools/bin`, which is the usual shape of an installed program's folder. For each folder I compare the candidates with and without the trailing separator. I then let exactly one place exist at a time, and `FindUserGuide` has to return that place for both spellings. I also compare the candidates for `/opt/lumi` with the three known places, because the trailing-separator check only shows that two results are equal. I leave out the file system root and an empty folder, since nothing I know of the contract says what they should give.

The missing-text test gets the same folders. For each one, the text has to start with `Error: ` and contain every candidate. Here I can loop over `UserGuideCandidates` directly, because the lookup test already fixes its values for these folders. I do not check the order of the places in the text or the wording between them, as the contract only says that the text names the places looked at.

For the browser call I know that the page is meant to be the only argument and that no shell is involved. Characters that a shell would interpret are therefore the interesting ones: quotes, a dollar sign and a space. A colon is worth its own page, because the variable is split at colons and the page must not be. With the variable `firefox:chromium` and the page `/opt/guide:1.2/user-guide.html`, the program has to be `firefox` and the arguments have to hold that one page unchanged. Today only the page with the space is tried.

I run each page against each value of the variable rather than adding a page column to the case table. The two inputs are independent, so the table stays readable and the program choice is checked for every page too. The page with the space remains in the list, so the present check still runs. The comment beside the call speaks of one path with a space, so it has to describe all the pages, and the comment at the top of the file should mention the varied folders and pages.

@@ -2,7 +2,8 @@
  * Checks how the HTML user guide is found and opened. FindUserGuide tries the paths from
  * UserGuideCandidates in order through an injected existence check, UserGuideMissingText names all
  * of them when none exists, and BrowserCall picks the program that opens the file. Paths use the
- * native separator, so the same cases run on every platform.
+ * native separator, so the same cases run on every platform. The program folder and the path of the
+ * page vary, because the program can be installed in a folder of another name.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
   for (char& c : path)
     if (c == '/') c = NativePathDelimiter;
   return path;
+}
+
+// Program folders tried besides /opt/lumi: with a space, with a dot, and one level deeper.
+const std::string OtherFolders[] = {"/opt/my tools", "/opt/guide-1.2", "/opt/tools/bin"};
+
+// The same place for a program in another folder: path starts with /opt/lumi, and folder takes the
+// place of that start.
+std::string MovedTo(const std::string& folder, const std::string& path) {
+  return Native(folder) + path.substr(std::string("/opt/lumi").size());
 }
 
 TEST(UserGuide, FoundBesideTheProgramInstalledOrInTheBuildTree) {
@@ -50,9 +60,32 @@
     };
     EXPECT_EQ(FindUserGuide(Native("/opt/lumi"), exists), c.found);
     EXPECT_FALSE(asked.empty());
+    // The places are asked in order, and the lookup ends at the one it returns.
+    std::vector<std::string> expected;
+    for (const std::string& place : {beside, installed, buildTree}) {
+      expected.push_back(place);
+      if (place == c.found) break;
+    }
+    EXPECT_EQ(asked, expected);
   }
   // A folder given with its trailing separator makes the same paths.
   EXPECT_EQ(UserGuideCandidates(Native("/opt/lumi/")), UserGuideCandidates(Native("/opt/lumi")));
+
+  // Programs in other folders have the same places relative to their own folder.
+  const std::vector<std::string> places = {beside, installed, buildTree};
+  EXPECT_EQ(UserGuideCandidates(Native("/opt/lumi")), places);
+  for (const std::string& folder : OtherFolders) {
+    SCOPED_TRACE(folder);
+    std::vector<std::string> moved;
+    for (const std::string& place : places) moved.push_back(MovedTo(folder, place));
+    EXPECT_EQ(UserGuideCandidates(Native(folder)), moved);
+    EXPECT_EQ(UserGuideCandidates(Native(folder + "/")), moved);
+    for (const std::string& place : moved) {
+      const auto exists = [&](const std::string& path) { return path == place; };
+      EXPECT_EQ(FindUserGuide(Native(folder), exists), place);
+      EXPECT_EQ(FindUserGuide(Native(folder + "/"), exists), place);
+    }
+  }
 }
 
 TEST(UserGuide, MissingTextNamesEveryPlaceLookedAt) {
@@ -62,9 +95,24 @@
   EXPECT_EQ(text.rfind("Error: ", 0), 0u) << text;
   for (const std::string& candidate : UserGuideCandidates(Native("/opt/lumi")))
     EXPECT_NE(text.find(candidate), std::string::npos) << candidate;
+  for (const std::string& folder : OtherFolders) {
+    SCOPED_TRACE(folder);
+    const std::string other = UserGuideMissingText(Native(folder));
+    EXPECT_EQ(other.rfind("Error: ", 0), 0u) << other;
+    for (const std::string& candidate : UserGuideCandidates(Native(folder)))
+      EXPECT_NE(other.find(candidate), std::string::npos) << candidate;
+  }
 }
 
 TEST(UserGuide, BrowserFromTheVariableOrXdgOpen) {
+  // No shell reads the page's path and only the variable is split at colons, so these characters
+  // have no special meaning in a page.
+  const std::string pages[] = {
+      "/tmp/a b/user-guide.html",
+      "/opt/guide:1.2/user-guide.html",
+      "/opt/it's \"new\"/user-guide.html",
+      "/opt/$HOME/user-guide.html",
+  };
   struct Case {
     std::string variable;
     std::string program;
@@ -79,10 +127,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.variable);
     // The variable is split at colons and its first non-empty entry is used, with xdg-open when
-    // there is none. The file path is passed as a single argument even though it contains a space.
-    const TProgramCall call = BrowserCall(c.variable, "/tmp/a b/user-guide.html");
-    EXPECT_EQ(call.Program, c.program);
-    EXPECT_EQ(call.Arguments, std::vector<std::string>{"/tmp/a b/user-guide.html"});
+    // there is none. Each page is passed as the single argument, exactly as it is given.
+    for (const std::string& page : pages) {
+      const TProgramCall call = BrowserCall(c.variable, page);
+      EXPECT_EQ(call.Program, c.program) << page;
+      EXPECT_EQ(call.Arguments, std::vector<std::string>{page});
+    }
   }
 }
 
